The track bar geometry tests write the same channel setups out again in test after test, as five bare integers whose meaning a reader has to look up. The channel from 10 with width 216 and the channel covering 100..200 each appear in a selection test and in a mark test, and nothing says that they are meant to match. The mark tests also spell out a full vector type just to list a few values. Please have these shared setups stated once, with readable values, so the tests show only what differs. Every existing check must keep its inputs and expected columns.

The tests describe a channel with five positional integers: left column, width, inset, minimum and maximum. The setup `{10, 216, 4, 0, 10000}` stands in the first selection test and again in the test that places marks where a selection starts. The setup `{0, 108, 4, 100, 200}` stands in the offset-minimum test and again in the test that leaves out values outside the range. A third spot, the loop over insets, repeats the first setup with only the inset replaced.

This matters because the repeated setups carry a relationship that is not written down. A mark is supposed to sit where a selection starting at its value would begin, so the selection test and the mark test are worth comparing only while they use the same channel. If someone adjusts the width in one of them, the other keeps its old numbers, both can still pass, and the connection between the expected columns is lost without any sign.

I want two named constants in the anonymous namespace, `kWideChannel` and `kOffsetChannel`. I prefer them to a gtest fixture, because the tests are split into suites by the function under test, and each channel is used by a selection suite and a mark suite. A fixture would have to be shared across suites and would turn every `TEST` into a `TEST_F` just to hold two immutable values. `TrackBarChannel` is a plain aggregate of `int32_t` members, so `constexpr` objects are enough and no test can alter them for another.

The constants use designated initializers with one member per line. With bare numbers, the 4 in third position says nothing about being `TickOffset`, and swapping two integers would compile silently. Designated initializers need C++20, which the code already relies on, since `MarkColumns` takes a `std::span`. The arithmetic that explains each channel moves to the constant: 208 columns for 0..10000 in the wide one, and one column per value in the offset one. The comments in the tests then only need to explain their own expected numbers.

The inset loop should copy `kWideChannel` and assign `TickOffset`. That states exactly what the test claims: the inset varies and everything else stays the same. For an inset of 30, the present code builds `{10, 216, 30, 0, 10000}`, and the copy with `TickOffset` set to 30 holds the same five values, so the expected span is still 10 to 226. The copy is made inside the loop body, so no inset carries over into the next pass.

The other awkwardness is in the mark calls. `MarkColumns` takes a `std::span<const int32_t>`, and a braced list does not convert to that in C++20, so the tests write `std::vector<int32_t>{...}` around their inputs. With the expected result also being a vector, the two lists look alike, and the type name takes up more room than the values. A small helper, `MarkColumnsAt`, takes a const reference to a vector and passes it on, so a call can read `MarkColumnsAt(kOffsetChannel, {-5, 99, 150, 201})`. I considered a helper that also does the comparison, but then a failing `EXPECT_EQ` would report the helper's line and not the line of the test, so the comparison stays in the test.

Two details of the helper need care. The braced list sits inside the parentheses of a function call, so the preprocessor does not split its commas into extra arguments of `EXPECT_EQ`; the expected vectors are not inside a call and keep their own parentheses. The temporary vector built from the list lives until the end of the full expression, and `MarkColumns` returns a vector of its own, so the span never outlives its data. The helper and constants name `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` explicitly and do not depend on other headers for them.

Working two inputs through shows that the checks keep their meaning. On the wide channel, 2500 lies 2500 × 208 / 10000 = 52 columns past the inset, so the selection from 2500 to 5000 starts at 10 + 4 + 52 = 66 and ends at 10 + 4 + 104 + 1 = 119, and a mark at 2500 also lands on 66. On the offset channel, 150 gives 4 + 50 = 54 for both the selection's left end and the mark, while -5, 99 and 201 give no column. These results are the same whether the channel is a local or a constant, because the members are equal.

No further test is needed, since the geometry functions themselves are untouched and each expectation keeps its inputs and its result. The one visible difference is in failure output: gtest prints the expression text, so a failing check would name `kWideChannel` or `MarkColumnsAt` where it now names `channel` or `MarkColumns`. I see that as a small gain, because the constant's name leads straight to the setup.

@@ -9,22 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace korvel {
 namespace {
 
+// A channel that starts away from column 0: 208 columns for 0..10000 between the insets, a
+// column per 48.08 values.
+constexpr TrackBarChannel kWideChannel{
+    .Left = 10,
+    .Width = 216,
+    .TickOffset = 4,
+    .Minimum = 0,
+    .Maximum = 10000,
+};
+
+// A channel whose range starts away from 0: 100 columns for 100..200 between the insets, a
+// column per value.
+constexpr TrackBarChannel kOffsetChannel{
+    .Left = 0,
+    .Width = 108,
+    .TickOffset = 4,
+    .Minimum = 100,
+    .Maximum = 200,
+};
+
+// Lets a test list its mark values in place: a braced list does not convert to the span that
+// MarkColumns takes.
+std::vector<int32_t> MarkColumnsAt(const TrackBarChannel& channel,
+                                   const std::vector<int32_t>& values) {
+  return MarkColumns(channel, values);
+}
+
 TEST(SelectionSpanTest, EndsFollowTheValuesInsideTheInsets) {
-  // 208 columns for 0..10000 between the insets: a column per 48.08 values.
-  const TrackBarChannel channel{10, 216, 4, 0, 10000};
-  EXPECT_EQ(SelectionSpan(channel, 2500, 5000), (ChannelSpan{10 + 4 + 52, 10 + 4 + 104 + 1}));
+  // 2500 lies 52 columns past the left inset, and 5000 lies 104 columns past it.
+  EXPECT_EQ(SelectionSpan(kWideChannel, 2500, 5000), (ChannelSpan{10 + 4 + 52, 10 + 4 + 104 + 1}));
   // Equal ends still give a span one column wide.
-  EXPECT_EQ(SelectionSpan(channel, 5000, 5000), (ChannelSpan{118, 119}));
+  EXPECT_EQ(SelectionSpan(kWideChannel, 5000, 5000), (ChannelSpan{118, 119}));
 }
 
 TEST(SelectionSpanTest, TheWholeRangeFillsTheChannelWhateverTheInset) {
   // For every inset, the whole range covers the channel from 10 to 10 + 216 = 226.
   for (const int32_t inset : {0, 4, 30}) {
-    const TrackBarChannel channel{10, 216, inset, 0, 10000};
+    TrackBarChannel channel = kWideChannel;
+    channel.TickOffset = inset;
     EXPECT_EQ(SelectionSpan(channel, 0, 10000), (ChannelSpan{10, 226})) << inset;
   }
 }
@@ -36,19 +65,17 @@
 }
 
 TEST(SelectionSpanTest, AnOffsetMinimumCounts) {
-  const TrackBarChannel channel{0, 108, 4, 100, 200};
-  // Values are measured from the minimum. The 100 columns between the insets hold 100 values, so
-  // 150 gives 4 + 50 = 54, and 160 gives 64, plus one is 65.
-  EXPECT_EQ(SelectionSpan(channel, 150, 160), (ChannelSpan{54, 65}));
+  // Values are measured from the minimum, so 150 gives 4 + 50 = 54, and 160 gives 64, plus one
+  // is 65.
+  EXPECT_EQ(SelectionSpan(kOffsetChannel, 150, 160), (ChannelSpan{54, 65}));
   // A start below the minimum does not push the left end before column 0.
-  EXPECT_EQ(SelectionSpan(channel, 50, 160).Left, 0);
+  EXPECT_EQ(SelectionSpan(kOffsetChannel, 50, 160).Left, 0);
 }
 
 TEST(MarkColumnsTest, MarksStandWhereASelectionFromTheirValueStarts) {
-  const TrackBarChannel channel{10, 216, 4, 0, 10000};
   // A mark sits where a selection starting at its value would begin: 2500 gives 66, and 10000
   // gives 14 + 208 = 222.
-  EXPECT_EQ(MarkColumns(channel, std::vector<int32_t>{0, 2500, 5000, 10000}),
+  EXPECT_EQ(MarkColumnsAt(kWideChannel, {0, 2500, 5000, 10000}),
             (std::vector<int32_t>{14, 66, 118, 222}));
 }
 
@@ -66,9 +93,8 @@
 }
 
 TEST(MarkColumnsTest, ValuesOutsideTheRangeAreLeftOut) {
-  const TrackBarChannel channel{0, 108, 4, 100, 200};
   // Only 150 lies within 100..200; values outside are dropped, not clamped.
-  EXPECT_EQ(MarkColumns(channel, std::vector<int32_t>{-5, 99, 150, 201}), (std::vector<int32_t>{54}));
+  EXPECT_EQ(MarkColumnsAt(kOffsetChannel, {-5, 99, 150, 201}), (std::vector<int32_t>{54}));
 }
 
 TEST(TickColumnsTest, CountTicksSpreadEvenly) {
